SetMediaItemPosition and SplitMediaItem take any double as a time, so NaN or infinity from a faulty calculation goes straight into the project unreported. The stand-in host is meant to be strict. For such a time, both functions should record a violation that names the item and says what is wrong with the time, leave the item alone, and return false or null. Finite times must behave as before.

SetMediaItemPosition resolves the handle and, if the item is known, passes seconds directly to Reposition. Its result only says whether the handle was known. SplitMediaItem does the same with Split: inside the Of callback, seconds goes on without any check. A caller that divides by a zero rate and obtains NaN therefore gets true from SetMediaItemPosition, and nothing in that function reports the mistake. The host exists to expose misuse by the extension, so this is a gap in its strictness.

The consequences go beyond one wrong value. A track keeps its items ordered by position, and every ordered comparison with NaN is false, so a NaN position probably leaves that order meaningless, and the error then shows up far from its cause. For Split, a time that is not inside the item gives null, so a NaN time probably looks like an ordinary split that misses the item. A test could not tell the two apart.

I want one check shared by both functions, because the rule and the sentence are the same. It takes the host, the item and the time, uses std::isfinite, and calls Violate with a sentence that distinguishes NaN from infinity. This needs the cmath header. I build the wording from fixed text rather than by printing the double, since the printed form of NaN varies between systems. Checking in these two functions, rather than inside Reposition or Split, keeps the report at the interface, where Violate puts the name of the running function in front. It also leaves direct calls to Reposition and Split from test set-up alone. Negative times are finite, so they still go on to Reposition and Split as they do today.

Take an item named A and a NaN time. Today SetMediaItemPosition calls Reposition with NaN and returns true. With the check it records "the time for item A is not a number", does not call Reposition, and returns false. If SplitMediaItem receives positive infinity for the same item, it passes that to Split today. With the check it records "the time for item A is infinite" and returns null without calling Split. A time of 2.0 reaches Reposition or Split with the same arguments as before.

The handle must be checked first: an unknown handle has no item to name, and it should give only its own violation even when the time is bad too. The Split callback now has two return statements, one of them nullptr, so it needs an explicit MediaItem* return type. The comment on the result of SetMediaItemPosition also has to change, because false no longer means only an unknown handle. Tests should pin down NaN and both infinities for each function, the violation count and sentence, the unchanged position and item count, and one finite time that records no violation.

@@ -1,7 +1,22 @@
 // Items, takes and sources: walking, selecting, splitting, moving, deleting.
+#include <cmath>
+
 #include "simhost/calls.h"
 
 namespace simhost {
+
+namespace {
+
+// Whether a time that a caller gives for an item can lie on the timeline. NaN and the infinities cannot: they are a
+// violation, and the function that was called then changes nothing.
+bool IsFiniteTime(Host& host, const Item& item, double seconds) {
+    if (std::isfinite(seconds)) return true;
+    const char* fault = std::isnan(seconds) ? "not a number" : "infinite";
+    host.Violate("the time for item " + item.Name() + " is " + fault);
+    return false;
+}
+
+}  // namespace
 
 int api::CountMediaItems(ReaProject* project) {
     return Of(project, [](Host& host) { return host.project.tracks.ItemCount(); });
@@ -45,18 +60,21 @@
 }
 
 // The third argument is ignored. sortsAtOnce decides whether Reposition reorders the track now or
-// leaves the item in its place. The result is only whether the handle was known.
+// leaves the item in its place. The result is false for an unknown handle and for a time that is
+// not finite; the item then keeps its position.
 bool api::SetMediaItemPosition(MediaItem* handle, double seconds, bool) {
     Host& host = Host::Current();
     Item* item = host.Know(handle);
-    if (item) host.project.tracks.Reposition(*item, seconds, host.preferences.sortsAtOnce);
-    return item;
+    if (!item || !IsFiniteTime(host, *item, seconds)) return false;
+    host.project.tracks.Reposition(*item, seconds, host.preferences.sortsAtOnce);
+    return true;
 }
 
 MediaItem* api::SplitMediaItem(MediaItem* handle, double seconds) {
     // The host is taken once, when the call is made. Its crossfade preference, in seconds, goes to
-    // Split.
-    return Of(handle, [seconds, &host = Host::Current()](Item& item) {
+    // Split. A time that is not finite never gets there: the item stays whole, and the result is null.
+    return Of(handle, [seconds, &host = Host::Current()](Item& item) -> MediaItem* {
+        if (!IsFiniteTime(host, item, seconds)) return nullptr;
         return HandleOf(Split(host.project, item, seconds, host.preferences.splitCrossfade));
     });
 }
